Script files have no way to say "do this again". A script that opens a menu five times, or photographs a screen on each pass, must spell out every line by hand, which makes it long and easy to get wrong.

Please let scripts write `repeat N` and `end` around a group of lines so that they play N times, nested if needed. An optional name, as in `repeat 3 i`, should let `{i}` in those lines' arguments stand for the pass number, counting from 1. A malformed or unclosed block should be reported with its line before anything runs.

Today `Parse` treats a script as a flat sequence. It reads one line, turns it into one `ScriptCommand`, stamps it with `lineNo` and pushes it onto `commands_`. Nothing in that loop relates one line to another, and `kGrammar` has no verb that opens or closes a group. The only way to play the same steps several times is to copy them.

Copying works for two passes and becomes a burden for ten. The copies drift apart when a path changes, and a line number in an error then points at one of many near-identical lines. Screenshots and list items make it worse, because each copy must also carry its own number in a file name or a node path, typed by hand.

The first decision is where repetition lives. It could be a run-time matter: a loop counter beside `next_`, with `Step` jumping back when it meets `end`. That needs new members in the class, and it adds one more piece of state next to a wait mechanism that is already shared by the commands. It would also make nesting a run-time stack.

I prefer to unroll while parsing. `Parse` already builds the whole list before anything plays, so a block can become N copies of its body in `commands_`, and the playing side never learns that blocks exist. It keeps receiving plain commands in order. It also means that a mistake in a block is found at the same time as any other syntax error, before the first command has run.

A small helper class in the unnamed namespace, `RepeatBlocks`, holds the open blocks and a reference to the command list. For `repeat` it records the index where the body starts, the number of passes, the optional name and the line. For `end` it takes the commands from that index onwards out of the list and puts them back once per pass. Any other command is simply appended, as it is now.

The start index is enough to make nesting work. An inner block closes first and leaves its unrolled commands in the list, so they are ordinary body commands by the time the outer `end` arrives. Substitution follows the same order: the inner close fills in only the inner name, and the outer placeholder survives until its own block closes.

Take a script whose lines are `repeat 2 i`, `screenshot hall{i}.png` and `end`. At present the first line fits no entry in `kGrammar`, so `Parse` returns `nullptr` and the error starts with `script:1: ` under the default source name. With the new code it gives two `screenshot` commands, with the arguments `hall1.png` and `hall2.png`, and both carry line 2. Without the pass number the second picture would be written under the first one's name, which is why I want the name in this change and not later.

For nesting, take `repeat 2 a`, `repeat 3 b`, `tap Canvas/r{a}c{b}`, `end`, `end`. The inner close leaves three taps whose paths end in `r{a}c1`, `r{a}c2` and `r{a}c3`. The outer close turns these into six taps, from `r1c1` to `r1c3` and then from `r2c1` to `r2c3`. That is the order in which a reader of the script expects them.

Placeholders are replaced only when the block has a name, and only for that exact name in braces. Text typed into a field may well contain braces of its own, and it should stay as written unless the author has chosen that name. Outside a block nothing is substituted, so the arguments of scripts that parse today are left alone. The name is limited to ASCII letters, digits and underscores under the default locale, which keeps `{` and `}` out of it. If a nested block reuses an open block's name, `{i}` would be ambiguous to the reader, so I refuse that and point to the outer line.

The pass count needs stricter parsing than the counts elsewhere. A fraction makes no sense here, and zero passes would silently drop the body, so I accept only a whole number from 1 up. `std::from_chars` into a `size_t` rejects a minus sign, and the check on the end pointer rejects `2.5`. An inner `repeat {i}` is refused for the same reason, because the inner count must be known before the outer block is unrolled.

Unrolling makes size a real concern, since a few nested lines could ask for millions of commands. I cap what one block may unroll to at 100000 commands. The test compares the body size with `kMaxRepeated / block.passes`, so it cannot overflow even for a huge count. A body of three commands is accepted at 33333 passes and refused at 33334. An empty body returns early, because otherwise a block holding only comments could spin through a very large count for nothing.

There are two ways to leave blocks unbalanced. An `end` with nothing open is reported on its own line. A `repeat` that is never closed can be noticed only after the last line, where `lineNo` would point at the end of the file and help nobody. I therefore keep the line of each open block and report the innermost one that is still open.

Every unrolled copy keeps the line of the script it came from, which is the right place to look when something fails. The line alone does not say which pass failed. Where a name is used and the failing argument appears in the message, the filled-in number shows it. A separate pass field would have to go into `ScriptCommand`, and I do not think it is worth that yet. `Commands()` will return the unrolled list, which matches what is going to be played.

Two comments need attention. The note above `kGrammar` says that a new verb needs a branch in `Begin`, and these two verbs are the exception, so it has to say so. The comment at the top of the file should describe the syntax. Tests should pin the arguments and lines of a simple and a nested block, a body without a name whose braces are untouched, and the refusal of a stray `end`, an unclosed `repeat`, the counts `0` and `2.5`, a reused name and a block over the cap. They should also check that the line in each message is the intended one.

@@ -5,6 +5,13 @@
  * wait_, and Waiting then polls that wait on later Steps until it clears. The wait fields are
  * shared by the commands, so just one can be in progress at a time. A run-time error goes through
  * Fail, which latches failed_ and ends the run.
+ *
+ * "repeat N [NAME]" plays the lines down to its "end" N times; blocks may be nested. With a NAME,
+ * "{NAME}" in the arguments of those lines stands for the number of the pass, counted from 1:
+ *   repeat 3 i
+ *   screenshot hall{i}.png
+ *   end
+ * Parse unrolls the blocks, so Step and Begin only ever see plain commands.
  */
 #include "app/ScriptRunner.h"
 
@@ -15,6 +22,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 namespace kesh::app {
@@ -25,6 +33,8 @@
 // A drag has 13 points, 0 to 12: the press is at point 0, then comes one move a Step, then the
 // release.
 constexpr int kDragFrames = 12;
+// The most commands one repeat block may unroll to, so a few nested lines cannot fill the memory.
+constexpr size_t kMaxRepeated = 100000;
 
 // Stripping '\r' lets scripts with Windows line endings parse, since getline leaves it on the
 // line.
@@ -50,7 +60,8 @@
 };
 
 // Counts leave out the verb itself. A verb added here also needs a branch in Begin, which ends in
-// success for a verb it has no branch for.
+// success for a verb it has no branch for. Only repeat and end need none: RepeatBlocks takes them
+// out while the script is parsed.
 const Grammar kGrammar[] = {
     {"frames", 1, 1, false},      {"seconds", 1, 1, false},      {"tap", 1, 1, false},
     {"drag", 3, 3, false},        {"type", 2, 2, true},          {"key", 1, 1, false},
@@ -58,7 +69,7 @@
     {"wait-text", 2, 3, false},   {"expect-text", 2, 2, true},   {"expect-scene", 1, 1, false},
     {"dump", 0, 1, false},        {"screenshot", 1, 1, false},   {"quit", 0, 0, false},
     {"pause", 0, 0, false},       {"resume", 0, 0, false},       {"match3-bot", 2, 3, false},
-    {"match3-board", 0, 0, false},
+    {"match3-board", 0, 0, false}, {"repeat", 1, 2, false},      {"end", 0, 0, false},
 };
 
 const Grammar* Find(const std::string& verb) {
@@ -196,6 +207,119 @@
     return c;
 }
 
+// The text with each "{name}" replaced by the number; all other braces stay as written.
+std::string FillIn(const std::string& text, const std::string& name, size_t number) {
+    const std::string mark = "{" + name + "}";
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        out.append(text, from, at - from);
+        out += std::to_string(number);
+        from = at + mark.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// Collects the parsed commands and unrolls each repeat block when its "end" comes. An inner block
+// closes first, so the outer one finds only plain commands in its body.
+class RepeatBlocks {
+public:
+    // Keeps a reference, so the list must outlive this object.
+    explicit RepeatBlocks(std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    // Expects the command's line to be set. False and a message when a block is malformed.
+    bool Add(ScriptCommand command, std::string& error) {
+        if (command.verb == "repeat") return Open(command, error);
+        if (command.verb == "end") return Close(error);
+        commands_.push_back(std::move(command));
+        return true;
+    }
+
+    // The line of the innermost block still open, or 0 when all are closed.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        int line = 0;
+        size_t first = 0;  // index of the first command of the body
+        size_t passes = 0;
+        std::string name;  // empty when the block does not name its pass number
+    };
+
+    // A whole number from 1 up, so "0", "-1" and "2.5" all fail.
+    static bool ToPasses(const std::string& s, size_t& out) {
+        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+        return ec == std::errc() && end == s.data() + s.size() && out > 0;
+    }
+
+    static bool IsName(const std::string& s) {
+        for (char ch : s) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+        }
+        return !s.empty();
+    }
+
+    bool Open(const ScriptCommand& c, std::string& error) {
+        Block block;
+        block.line = c.line;
+        block.first = commands_.size();
+        if (!ToPasses(c.args[0], block.passes)) {
+            error = "repeat needs a whole number of passes from 1 up, not \"" + c.args[0] + "\"";
+            return false;
+        }
+        if (c.args.size() > 1) {
+            block.name = c.args[1];
+            if (!IsName(block.name)) {
+                error = "a repeat name takes letters, digits and _ only, not \"" + block.name + "\"";
+                return false;
+            }
+            // With the same name twice, "{i}" in the inner block could mean either pass number.
+            for (const Block& outer : open_) {
+                if (outer.name != block.name) continue;
+                error = "the repeat on line " + std::to_string(outer.line) + " already uses the name " + block.name;
+                return false;
+            }
+        }
+        open_.push_back(std::move(block));
+        return true;
+    }
+
+    bool Close(std::string& error) {
+        if (open_.empty()) {
+            error = "\"end\" without a repeat before it";
+            return false;
+        }
+        const Block block = std::move(open_.back());
+        open_.pop_back();
+        const size_t count = commands_.size() - block.first;
+        // Without this an empty block would still count through all its passes.
+        if (count == 0) return true;
+        // Divides instead of multiplying, so a huge number of passes cannot overflow.
+        if (count > kMaxRepeated / block.passes) {
+            error = "the repeat on line " + std::to_string(block.line) + " gives more than " +
+                    std::to_string(kMaxRepeated) + " commands";
+            return false;
+        }
+        const auto first = commands_.begin() + static_cast<std::ptrdiff_t>(block.first);
+        const std::vector<ScriptCommand> body(std::make_move_iterator(first),
+                                              std::make_move_iterator(commands_.end()));
+        commands_.erase(first, commands_.end());
+        for (size_t pass = 1; pass <= block.passes; ++pass) {
+            for (ScriptCommand command : body) {
+                if (!block.name.empty()) {
+                    for (std::string& arg : command.args) arg = FillIn(arg, block.name, pass);
+                }
+                commands_.push_back(std::move(command));
+            }
+        }
+        return true;
+    }
+
+    std::vector<ScriptCommand>& commands_;
+    std::vector<Block> open_;
+};
+
 // One line a node, indented by depth; the children of an inactive node are
 // left out (no path reaches them).
 void DumpTree(const engine::Node& node, int depth, std::string& out) {
@@ -216,6 +340,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    RepeatBlocks blocks(runner->commands_);
     while (std::getline(in, raw)) {
         // Counted before blank and comment lines are skipped, so messages match the line numbers
         // of the script file.
@@ -226,12 +351,16 @@
         if (line.empty() || line[0] == '#') continue;
         std::string message;
         auto command = ParseLine(line, message);
-        if (!command) {
+        if (command) command->line = lineNo;
+        if (!command || !blocks.Add(std::move(*command), message)) {
             error = source + ":" + std::to_string(lineNo) + ": " + message;
             return nullptr;
         }
-        command->line = lineNo;
-        runner->commands_.push_back(std::move(*command));
+    }
+    // Reported at the repeat itself, since the last line of the file would say nothing useful.
+    if (const int openLine = blocks.OpenLine(); openLine != 0) {
+        error = source + ":" + std::to_string(openLine) + ": repeat has no \"end\"";
+        return nullptr;
     }
     return runner;
 }
